The data check of MaterialChangerIndexTexture accepts scene data that the ops refuse once the game runs. A materials list with empty entries passes without a remark, although asking for such an entry only logs an error. The same holds for an object whose indexMaterialTexture is set while its renderer has no material slots. The check should warn about both cases, and for the list it should say which positions are empty, so that an author can fix the scene before playing it. The existing check errors and the behaviour and log texts of the ops must stay as they are.

The data check currently reports two errors: one when materials is empty and indexMaterialTexture is unset, and one when the object has no renderer. Both ask only whether something is present. The first looks at materials.empty(), so a list counts as a source as soon as it has any entry, even if that entry is a null pointer. The second throws the found renderer away after the null test, so nothing about its slots is ever examined.

The ops are stricter than that. At refuses an id that is negative, past the end, or that points at an empty entry, and it logs an error and returns null in each case. ChangeIndexMaterial compares the id with the size of the renderer's materials, so a renderer without slots refuses even id 0. The information behind these refusals is already in the scene data when the check runs, yet the author learns of it only when an event happens to call the op.

Take a list [A, null, C, null] on an object with a renderer. Today the check says nothing about it, and At(1) later logs that there is no material 1 among 4, which reads oddly because the list does have four entries. With the new check the report holds one warning that names positions 1 and 3 and the count of 4 entries. At(1) still logs the same text and still returns null. For a full list [A, B] the helper that collects positions gives an empty string, and no warning is added.

The second example is an object with indexMaterialTexture set and a renderer whose materials is empty. Today this passes, and ChangeIndexMaterial(0) fails its bounds condition because 0 >= 0. The new check warns that the renderer has no slots and that ChangeIndexMaterial refuses every id until there is one. With a single slot, id 0 is valid and the warning does not appear. If indexMaterialTexture is unset, slots do not matter to this warning and it stays away as well.

I make both findings warnings and not errors. The check sees the component's data but not which ids the scene's events pass, so an empty entry may be one that nobody asks for. A renderer without slots can also gain one at run time, because ChangeMaterials gives such a renderer a slot, and ChangeIndexMaterial(0) is fine afterwards. An error would condemn scenes that work. CheckReport already offers Warning next to Error, so no other type has to grow for this.

The check and the ops should not each carry their own idea of a usable id. I therefore put the range test and the test for a present material into two small file-local functions, and let At, ChangeIndexMaterial and the check all use them. The alternative is to write the conditions a second time inside the lambda, but then a later change to one side could leave the check approving what an op refuses. The functions can be file-local, since the class declaration does not change and they need nothing from the component except the vector.

The conditions themselves keep their meaning. The range test is the exact negation of id < 0 || id >= size, and the material test adds the non-null condition behind it with a short circuit, so a bad id never indexes the vector. The order of the existing check errors is also kept: the missing source comes first and the missing renderer later. Once the renderer is found to be missing, the lambda returns, because the slot warning needs a renderer to look at. The empty entries are examined before that point, so an object with both faults shows both in a single report.

A list made up entirely of empty entries, with no indexMaterialTexture, still does not raise the error about missing sources, because that error keeps its present condition. It does get the warning, which then names every position. I prefer this to widening the error, since a scene that loads and checks cleanly today should not start to fail. Whether some tool treats warnings as failures still has to be checked, because existing scenes with gaps in their lists will now produce them.

A test should run the check on [A, null, C, null] and expect no errors and one warning containing "1, 3", then on a full list and expect no warning. It should also cover indexMaterialTexture with zero slots and with one slot, and an object that has both a gap and no renderer. The present tests call ChangeIndexMaterial with 1 and with bad ids, and those calls should behave as before, because the bounds condition is equivalent and the messages are unchanged. The file uses std::string and std::vector more directly now, so I include their headers explicitly.

@@ -3,17 +3,61 @@
  * a chosen slot. The id means different things on the two paths: for ChangeMaterial and
  * ChangeMaterials it selects from materials, for ChangeIndexMaterial it selects a renderer slot.
  * The methods share the renderer handle that Awake fills, and a failed lookup leaves the renderer
- * as it was.
+ * as it was. The data check uses the same id tests as the methods, so it can warn about empty list
+ * entries and a renderer without slots before any id is passed in.
  */
 #include "completion/material_changer_index_texture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// The ops and the data check share the next two tests, so that both agree on what a usable id is.
+bool HasIndex(const std::vector<MaterialPtr>& list, int id) {
+    return id >= 0 && id < static_cast<int>(list.size());
+}
+
+// Stricter than HasIndex: the entry must also hold a material.
+bool HasMaterial(const std::vector<MaterialPtr>& list, int id) {
+    return HasIndex(list, id) && list[static_cast<size_t>(id)] != nullptr;
+}
+
+// The ids without a material: [A, null, C, null] gives "1, 3", a full list gives "".
+std::string EmptyEntries(const std::vector<MaterialPtr>& list) {
+    std::string ids;
+    for (int id = 0; HasIndex(list, id); ++id) {
+        if (HasMaterial(list, id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+// Only a warning, because the check does not know which ids the scene passes.
+void CheckEntries(const std::vector<MaterialPtr>& list, CheckReport& report) {
+    const std::string ids = EmptyEntries(list);
+    if (ids.empty()) return;
+    report.Warning("materials has no material at " + ids + " (" + std::to_string(list.size()) +
+                   " entries), so ChangeMaterial and ChangeMaterials refuse these ids");
+}
+
+// Only a warning, because ChangeMaterials can still give the renderer a slot at run time.
+void CheckSlots(const Renderer& renderer, CheckReport& report) {
+    if (HasIndex(renderer.materials, 0)) return;
+    report.Warning(
+        "indexMaterialTexture is set but the renderer has no slots, so ChangeIndexMaterial "
+        "refuses every id until it has one");
+}
+
+}  // namespace
 
 void MaterialChangerIndexTexture::Declare(TypeBuilder<MaterialChangerIndexTexture>& t) {
     using C = MaterialChangerIndexTexture;
@@ -27,7 +71,14 @@
             // ops.
             if (c.materials.empty() && !c.indexMaterialTexture)
                 r.Error("neither materials nor indexMaterialTexture is set");
-            if (!c.gameObject()->GetComponent<Renderer>()) r.Error("no renderer on the object");
+            CheckEntries(c.materials, r);
+            const Renderer* renderer = c.gameObject()->GetComponent<Renderer>();
+            if (!renderer) {
+                r.Error("no renderer on the object");
+                return;
+            }
+            // Slots matter only to ChangeIndexMaterial, which needs the single material.
+            if (c.indexMaterialTexture) CheckSlots(*renderer, r);
         });
 }
 
@@ -38,7 +89,7 @@
 // Returns null for a bad index or an empty entry, after logging it, so callers only need a null
 // test.
 MaterialPtr MaterialChangerIndexTexture::At(int id) const {
-    if (id < 0 || id >= static_cast<int>(materials.size()) || !materials[static_cast<size_t>(id)]) {
+    if (!HasMaterial(materials, id)) {
         Log::Error("MaterialChangerIndexTexture on '" + gameObject()->name + "': no material " +
                    std::to_string(id) + " among " + std::to_string(materials.size()));
         return nullptr;
@@ -71,7 +122,7 @@
     }
     // Checked against the renderer's slots, not the materials list. A renderer with no slots
     // rejects even id 0.
-    if (id < 0 || id >= static_cast<int>(r->materials.size())) {
+    if (!HasIndex(r->materials, id)) {
         Log::Error("MaterialChangerIndexTexture on '" + gameObject()->name + "': no slot " +
                    std::to_string(id) + " among " + std::to_string(r->materials.size()));
         return;
